The harness's queries compare whole strings only. A test must spell out a long voice-over file name in full, cannot see the order of events of different kinds, and cannot reach a node whose name is repeated under several parents, because `find` returns the first one. Let `events`, `played` and `find` take `*` for any run of characters, and let `find` also take a path such as `panel/close`. When `events` is asked with a `*`, each entry should start with its event's kind. Queries without `*` or `/` must answer as they do today.

All three queries come down to a plain `==`. `events` keeps an event when `e.event == kind`, `played` wants `e.words == effect` on an "effect" or "effect-loop" event, and `findIn` returns the first node where `n->name() == name`. That is right for short, unique names, but it leaves a test no way to ask a looser or a narrower question.

The cost shows differently in each one. Effect names can be whole sentences: one experiment test checks that "place your car on the road.mp3" has not been played. In a negative check like that, a typo in the name makes the check pass for the wrong reason. A short pattern that still identifies the file is easier to get right, and `played("*")` says "no effect at all", which cannot be asked of `played` today.

For `events` the gap is order. Asking for "music" and then for "music-volume" gives two separate vectors, and nothing in them tells which event came first. Accepting a pattern for the kind solves that, but only if the entries say what they are. A bare "0.2" next to a bare file name would be a puzzle, so with a `*` in the kind I put the event's kind before its words. For a kind without `*` the entries stay the words alone, because existing comparisons rely on that form.

For `find` the problem is repeated names. `findIn` goes depth first and stops at the first hit, so if two panels each own a node named "close", the second panel's node cannot be reached by name. A path names the parent as well: "panel2/close" means a node "close" somewhere below a node "panel2". I do not require direct parenthood, since a test should not break when a layout node is put in between.

I considered `std::regex` for the matching, but file names are full of dots, and a dot in a regular expression matches any character. Every existing argument with a dot in it would then quietly mean something slightly different. With `*` as the one special character, a string that has none is still compared character by character, so `fitsPattern` gives the same answer as `==` for it. I also leave `?` as an ordinary character, because it could plausibly stand in a spoken line's file name.

The matcher is the usual loop that remembers the last `*`. On a mismatch it goes back to just after that `*` and lets it take one more character of the text. Take the pattern "place*road.mp3" against the words "place your car on the road.mp3". The present comparison is false, because the strings differ. In the new code "place" matches literally, the `*` grows past the "r" of "your", which is not followed by "o", and the match completes at "road.mp3", so `played` returns true.

For `events`, suppose the trace holds a "music" event with the words "MAIN SCREEN.mp3 loop", then a "music-volume" event with the words "0.2". Today `events("music*")` is empty, since no kind equals that string. With the change it gives "music MAIN SCREEN.mp3 loop" and "music-volume 0.2", in that order. `events("music")` still gives the single entry "MAIN SCREEN.mp3 loop". An event without words is listed as its kind alone, with no trailing space.

The path search needs no backtracking. When a node fits the first step, I drop that step and look for the rest below the node. Anything the full path could reach under that node is also reached by the shorter rest, so consuming a step as early as possible never loses a result. It also keeps the answer the first one in depth-first order, and each node is visited at most once per search.

Names that already contain a `*` or a `/` are the compatibility risk in `find`. I therefore keep `findIn` as it is and ask it first, so a node whose very name was passed still wins wherever it sits in the scene. Only when that fails, and the argument holds one of the two characters, does the path search run. A plain name that is not in the scene still gives null, and so does a call with no running scene.

`played` and `events` have no such first pass. A `*` in their argument also matches a literal `*`, so everything found today is still found, but other entries may be found too. The event kinds I know of are plain words with hyphens, and an asterisk in a sound file's name is unlikely, so I accept that.

Unnamed nodes need a rule of their own. Scenes and layout nodes are probably often left without a name, and a bare `*` would fit an empty name, so `find("*")` would tend to return the scene itself. I let an unnamed node fit only an empty step. `find("")` is still answered by `findIn` exactly as now, and a step with a `*` always leads to a node that has a name.

The signatures stay as they are, so this is purely a wider reading of the strings callers already pass. The helpers take `std::string_view`, so cutting a path into steps copies nothing, and that calls for its header. The declarations' own comments still hold for plain arguments. I describe the new syntax in comments beside the definitions.

Tests should pin down the matcher through the public calls: a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and a pattern that almost fits. For `events` they should check the order across two kinds, the kind prefix, and its absence when the kind has no `*`. For `find` they should build two parents with equally named children and reach the second one, put an extra node between parent and child, give a node a name that contains a slash, and confirm that `find("*")` skips an unnamed scene.

@@ -9,8 +9,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+bool isPattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+/// True when the whole of `text` fits `pattern`: a '*' stands for any run of characters, an empty
+/// one included, and every other character for itself. Without a '*' this is plain equality.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t starEnd = 0;                   // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// "music-volume 0.2"; the kind alone when the event has no words.
+std::string kindAndWords(const TraceEvent& e) {
+    return e.words.empty() ? e.event : e.event + " " + e.words;
+}
+} // namespace
 
 int framesFor(double seconds) {
     const double frames = std::ceil(seconds / Director::instance().animationInterval() - 1e-6);
@@ -97,20 +134,44 @@
     return Director::instance().trace();
 }
 
+// `kind` may hold '*' ("music*"): the events of all fitting kinds then come in one list, each
+// with its kind before its words, since the words alone would not tell them apart.
 std::vector<std::string> Harness::events(const std::string& kind) const {
+    const bool withKind = isPattern(kind);
     std::vector<std::string> out;
     for (const TraceEvent& e : Director::instance().trace().events())
-        if (e.event == kind) out.push_back(e.words);
+        if (fitsPattern(kind, e.event)) out.push_back(withKind ? kindAndWords(e) : e.words);
     return out;
 }
 
+// `effect` may hold '*' ("place your car*"); "*" alone asks whether any effect was started.
 bool Harness::played(const std::string& effect) const {
     for (const TraceEvent& e : Director::instance().trace().events())
-        if ((e.event == "effect" || e.event == "effect-loop") && e.words == effect) return true;
+        if ((e.event == "effect" || e.event == "effect-loop") && fitsPattern(effect, e.words)) return true;
     return false;
 }
 
 namespace {
+/// Whether a node fits one step of a path. An unnamed node fits only an empty step, so that "*"
+/// leads to a node with a name and not to the scene or a bare layout node.
+bool fitsStep(const Node* n, std::string_view step) {
+    return n->name().empty() ? step.empty() : fitsPattern(step, n->name());
+}
+
+/// The first node, depth first from `n`, that `path` leads to: steps separated by '/', each
+/// fitting a node somewhere below the one before it.
+Node* findAlong(Node* n, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (fitsStep(n, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return n;
+        // Whatever the whole path reaches below here, the rest of it reaches too.
+        path.remove_prefix(slash + 1);
+    }
+    for (Node* c : n->children())
+        if (Node* hit = findAlong(c, path)) return hit;
+    return nullptr;
+}
+
 Node* findIn(Node* n, const std::string& name) {
     if (n->name() == name) return n;
     for (Node* c : n->children())
@@ -119,9 +180,14 @@
 }
 } // namespace
 
+// `name` may also be a path with '*' in its steps ("panel2/close*"). A node that has exactly this
+// name goes first, even when the name itself holds a '/' or a '*'.
 Node* Harness::find(const std::string& name) const {
     Scene* s = Director::instance().runningScene();
-    return s ? findIn(s, name) : nullptr;
+    if (!s) return nullptr;
+    if (Node* exact = findIn(s, name)) return exact;
+    const bool isPath = name.find('/') != std::string::npos;
+    return isPath || isPattern(name) ? findAlong(s, name) : nullptr;
 }
 
 } // namespace engine
